The stored-options tests for practice options cannot tell a string that was read from one that was rejected. Where the expected result equals the defaults, as with null values, a row passes even if the strict reader refuses the input and the lenient reader falls back. We want readable strings to be shown as accepted by both readers, and unreadable ones to be shown as raising `DecodingError` from `decode` and giving defaults from `fromStored`. Each switch and each text length should also be shown to survive encoding and decoding, because a lost setting silently reverts a user's choice.

The parameterised test calls only `PracticeOptions::fromStored` and compares the result with `expected`. That reader answers unusable input with the defaults, so a result equal to the defaults has two possible causes: the string was read and said nothing unusual, or it was rejected and the fallback took over. The assertion cannot separate them, and the test name, `ReadsBackOrFallsBackWhole`, admits as much.

The null row shows the problem. For `{"ignoreCasing":null,"textLength":null}` the expected value is `PracticeOptions{}`. Suppose `decode` started to treat null as a type mismatch and threw. `fromStored` would then return the defaults, which are exactly `PracticeOptions{}`, and the row would still pass. The header promises that a null key takes its default, yet this row does not protect that promise.

The rejected rows have the mirror-image weakness. For `[true]` the present check sees the defaults and passes, whether `decode` throws or quietly returns default options for an array. The contract of the strict reader is that callers can recognise a corrupted document through `DecodingError`, so a silent success there would be a real regression that this table misses.

I want both readers to run over every row, and the two kinds of row need different assertions. One option is a flag in `StoredOptions` that says whether the string is decodable, with a branch in the test body. I prefer two suites. A rejected string always produces the defaults from `fromStored`, so an `expected` member would carry no information there, and a branch on a bool would make each row harder to read. `StoredOptionsTest` keeps the readable rows, and a new `UnreadableOptionsTest` takes a plain `const char*`.

In the readable suite, `decode` must return `expected`, and so must `fromStored`. With the imagined null regression, `decode` throws inside the first assertion and the row fails at once. I also add a row with `"withTimer":false` beside the two null keys, expecting `allOff()`. Under the same regression `fromStored` would return options with the timer on, which differ from `allOff()`, so the lenient reader alone would expose the fault there too.

In the unreadable suite, `decode` must throw `DecodingError` and `fromStored` must equal `PracticeOptions{}`. All five existing rejected strings move over, so no present check is lost. For `[true]`, a `decode` that returned defaults now fails the `EXPECT_THROW`, while today it would go unnoticed. The file's own opening comment says that unusable input makes `decode` throw this type, and `DecodingError` is documented as the one failure of reading a stored document, so malformed text and a top-level array belong here as much as a wrongly typed key does.

I add three rejected strings that follow from the same contract. `{"ignoreCasing":1}` is the counterpart of the timer with 0: a number must not switch something on either. `{"textLength":2}` covers a wrong type for the one key that is not a bool, which matters because an enum could easily be read from an index. `{"textLength":"shortLength"}` uses the enumerator name, whereas the stored name is `short`, so it is an unknown length and must be refused. I leave the `DecodingError::Kind` unchecked, since the header does not say which kind belongs to which input.

The same masking by defaults threatens a round trip. If a switch sits at its default and either `encode` or `decode` drops it, the result still compares equal. The existing round trip probably sets only some of the switches, so I add a test that flips each one on its own. With `preventMultiSpaces` set to true and a `decode` that forgot that key, the result would hold false and the comparison would fail. For `withTimer` the flip goes from true to false, so negating the current value works for all six switches. Pointers to members keep this to one loop, and printing the encoded string names the offending case. A consistent swap of two key names in both directions would still pass, so the comment claims only that a dropped switch is caught.

Text lengths deserve the same treatment. The range loop already checks that `rawValue` leads back to the same length through `practiceTextLengthFromRawValue`, but that says nothing about whether `encode` and `decode` use those names properly. The loop already visits the lengths, so I build options with the current `length` there and require `decode(options.encode())` to return them. A length that `encode` wrote under a name `decode` rejects would then surface as an exception.

The comments have to follow. The opening comment speaks of one parameterised test, which stops being true, and the remark about wrong types and arrays belongs above the unreadable table. Nothing outside the tests needs to change: the new assertions state what the header already promises, and they use only functions that it declares.

@@ -1,8 +1,8 @@
 /*
  * Checks how practice options are turned into JSON and read back, and which word counts each text
  * length covers. Two readers are compared: fromStored answers unusable input with the defaults,
- * while decode throws a DecodingError. The table of stored strings runs through one parameterised
- * test, and the remaining tests cover the defaults, the round trip and the ranges.
+ * while decode throws a DecodingError. Readable and unreadable strings have a table each, and both
+ * readers run over both; the remaining tests cover the defaults, the round trip and the ranges.
  */
 #include "app/practice/model/PracticeOptions.h"
 #include "core/DecodingError.h"
@@ -29,9 +29,20 @@
 
 class StoredOptionsTest : public ::testing::TestWithParam<StoredOptions> {};
 
-TEST_P(StoredOptionsTest, ReadsBackOrFallsBackWhole) {
+TEST_P(StoredOptionsTest, BothReadersAcceptReadableText) {
+    // Options equal to the defaults could also come from the fallback, so the strict reader has to
+    // accept the string too.
+    EXPECT_EQ(PracticeOptions::decode(GetParam().json), GetParam().expected) << GetParam().json;
     EXPECT_EQ(PracticeOptions::fromStored(std::string(GetParam().json)), GetParam().expected)
         << GetParam().json;
+}
+
+// The parameter is a stored string that holds no usable options.
+class UnreadableOptionsTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UnreadableOptionsTest, DecodeThrowsAndFromStoredGivesDefaults) {
+    EXPECT_THROW((void)PracticeOptions::decode(GetParam()), DecodingError) << GetParam();
+    EXPECT_EQ(PracticeOptions::fromStored(std::string(GetParam())), PracticeOptions{}) << GetParam();
 }
 
 PracticeOptions shortWithCasingIgnored() {
@@ -42,8 +53,7 @@
 }
 
 // Missing keys, null values and unknown keys are harmless: the key keeps its default or is
-// ignored. A wrong type is not converted, so neither "false" nor 0 turns the timer off, and a
-// top-level array counts as unreadable.
+// ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredOptionsTest,
     ::testing::Values(StoredOptions{"{}", PracticeOptions{}},
@@ -51,12 +61,25 @@
                       StoredOptions{R"({"ignoreCasing":true,"textLength":"short","unknown":[1]})",
                                     shortWithCasingIgnored()},
                       StoredOptions{R"({"ignoreCasing":null,"textLength":null})", PracticeOptions{}},
-                      // One bad key loses the valid ones beside it.
-                      StoredOptions{R"({"withTimer":false,"textLength":"tiny"})", PracticeOptions{}},
-                      StoredOptions{R"({"withTimer":"false"})", PracticeOptions{}},
-                      StoredOptions{R"({"withTimer":0})", PracticeOptions{}},
-                      StoredOptions{"not json", PracticeOptions{}},
-                      StoredOptions{"[true]", PracticeOptions{}}));
+                      // Null keys leave the valid one beside them in force.
+                      StoredOptions{R"({"withTimer":false,"ignoreCasing":null,"textLength":null})",
+                                    allOff()}));
+
+// A wrong type is not converted, so neither "false" nor 0 turns the timer off, and a top-level array
+// counts as unreadable.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadableOptionsTest,
+    ::testing::Values(
+        // One bad key loses the valid ones beside it.
+        R"({"withTimer":false,"textLength":"tiny"})",
+        // The stored name is "short"; the enumerator name is unknown to the reader.
+        R"({"textLength":"shortLength"})",
+        R"({"textLength":2})",
+        R"({"withTimer":"false"})",
+        R"({"withTimer":0})",
+        R"({"ignoreCasing":1})",
+        "not json",
+        "[true]"));
 
 TEST(PracticeOptionsTest, DefaultsHaveOnlyTheTimerOnAndARandomLength) {
     // nullopt stands for nothing stored yet, a separate case from an empty JSON object.
@@ -83,6 +106,18 @@
     EXPECT_THROW((void)PracticeOptions::decode(R"({"textLength":"huge"})"), DecodingError);
 }
 
+TEST(PracticeOptionsTest, EachSwitchSurvivesTheRoundTripOnItsOwn) {
+    // A switch left at its default compares equal even when its key is dropped, so each one is
+    // flipped away from its default in turn.
+    for (const auto flag : {&PracticeOptions::ignoreCasing, &PracticeOptions::ignoreSpecialCharacters,
+                            &PracticeOptions::stickyCorrect, &PracticeOptions::preventMultiSpaces,
+                            &PracticeOptions::withTimer, &PracticeOptions::withStartingLights}) {
+        PracticeOptions options;
+        options.*flag = !(options.*flag);
+        EXPECT_EQ(PracticeOptions::decode(options.encode()), options) << options.encode();
+    }
+}
+
 TEST(PracticeOptionsTest, TextLengthsCoverTheirWordRanges) {
     // Both bounds are inclusive and the named lengths join without gap or overlap: 13 words is
     // veryShort, 14 is shortLength. INT64_MAX stands for no upper limit, and a count of 0 fits
@@ -97,6 +132,9 @@
         // The stored name must lead back to the same length, or a saved choice would be lost on
         // reading.
         EXPECT_EQ(practiceTextLengthFromRawValue(rawValue(length)), length);
+        PracticeOptions options;
+        options.textLength = length;
+        EXPECT_EQ(PracticeOptions::decode(options.encode()), options) << rawValue(length);
     }
 }
 
